The random edit test walks the undo history back and forth, but it does not exercise going back to the opening document in a single step, which the history also offers. Long random histories should cover that too: it brings back the opening state, can itself be undone and redone, discards undone steps ahead of it, and does nothing when there is nothing to go back over.

After each random run, the test undoes everything with `states.Go(-1000, ...)` and redoes it with `states.Go(1000, ...)`, and the run ends there. `core/undo.h` also declares `RevertToFirst`, which brings back the document that the history started with as a step of its own, and which returns false when there is no step behind it. This run does not call it, although long mixed histories are where a mistake in combining many steps would most likely show.

I want `States` to mirror a revert as it mirrors a recorded change, so that `Go` can do most of the checking. The tail of `Take` already has the necessary bookkeeping: it forgets a saved state that lies ahead, cuts the states after `present`, and appends the new one. I move that into `Append` and let `Take` and the new `Revert` share it. The alternative is to have `Revert` call `Undo` and `Redo` itself and compare by hand, but that repeats what `Go` does and checks only one state behind the revert instead of all of them.

I put the reverts after the 120 steps rather than inside them. A revert as another random operation would shift the draws of every seed, and it would probably also change the totals that the test expects at its end. At the end of a run, one additional draw from `player` disturbs nothing, because each seed has its own `Player`. The first revert happens when everything is undone: `present` is 0, so `RevertToFirst` must return false and leave the document alone. The following `Go(1000, ...)` then shows that the steps ahead survived. The second revert starts from zero to six steps before the last state, so that it usually has undone steps to discard.

Suppose the run leaves 41 states and a saved state of 38. Today the walk ends with `present` at 40. With the new lines, a draw of 4 takes `present` to 36. The revert then clears `saved`, drops states 37 to 40, and appends a copy of the opening document as state 37 with its sort flag false. `CanRedo` must be false at that point. The next walk goes from 37 down to 0 and back up to 37, comparing the document at each stop. With a draw of 0, `present` stays at 40, nothing is discarded, and the revert becomes state 41.

One case needs care. If random edits happen to lead back to the opening content, the header does not say whether a revert still counts as a step, so `Revert` returns early there rather than fixing a behaviour that nobody has stated. I also run `CheckAll` after the second revert, because an undo builds the differing SDBs anew and a revert probably does the same, so the links and the slot mask deserve a check of their own. The existing `HasFatalFailure` check still follows all of this and ends the test if a helper fails.

@@ -425,13 +425,30 @@
     }
     const bool sort = result == Player::Result::kSorted;
     ASSERT_EQ(RecordChange(history, document, sort), !change.empty()) << change;
-    if (change.empty()) return;
+    if (!change.empty()) Append(document, sort);
+  }
+
+  // Drops the states after the present one and makes the document the new present state.
+  void Append(const Document& document, bool sort) {
     // A saved state ahead of the present one lies on the redo branch that this change discards.
     if (saved && *saved > present) saved.reset();
     states.resize(++present);
     sorts.resize(present);
     states.push_back(CopyDocument(document));
     sorts.push_back(sort);
+  }
+
+  // Brings back the opening state as a step of its own, which Go can then undo and redo. Without a
+  // step behind the present state, the revert must be refused and change nothing.
+  void Revert(Document& document) {
+    const bool there = present > 0;
+    // Edits may have led back to the opening content. Whether a revert is a step then is left open.
+    if (there && Difference(states[0], states[present]).empty()) return;
+    ASSERT_EQ(RevertToFirst(history, document), there);
+    ASSERT_EQ(Difference(states[0], document), "") << "reverted from state " << present;
+    if (!there) return;
+    ASSERT_FALSE(CanRedo(history));
+    Append(document, false);
   }
 
   // As many steps back (below 0) or forth as there are, at most `steps`.
@@ -480,7 +497,16 @@
     }
     player.CheckSaved();
     longest = std::max(longest, states.states.size());
-    // Undoes everything, then redoes it, checking every state on the way.
+    // Undoes everything, then redoes it, checking every state on the way. The revert in between has
+    // nothing to go back over and must leave the steps ahead as they are.
+    states.Go(-1000, player.document);
+    states.Revert(player.document);
+    states.Go(1000, player.document);
+    // Reverts from up to six steps before the last state, then walks over what is left of the
+    // history and the revert itself.
+    states.Go(-static_cast<int>(player.Upto(6)), player.document);
+    states.Revert(player.document);
+    player.CheckAll();
     states.Go(-1000, player.document);
     states.Go(1000, player.document);
     if (testing::Test::HasFatalFailure()) return;
